The size checks for the image label leave gaps. The table of captions has nothing between a very short text and one that doubles the picture, so a wrong margin near the picture's own width would pass. The tall text is checked for its vertical scale, but not for its content size or centring. Please also cover a text that stretches both axes, a picture of another size, a font outline that counts towards the size, and a missing picture with a whole font configuration. A maximum width should be shown to leave the picture's scale alone and a short label unwrapped.

The label's main job is to stretch its picture to the text, and the present checks sample that rule thinly. The table holds "Hi", "A long long caption" and the empty text. At size 20 these are 20, 190 and 0 wide, against a picture that is 100 wide. Two of them stay far below the picture and one lands at exactly twice its width, so nothing sits near the point where stretching begins.

The fixed-metric measurer makes the missing values easy to pick, because each character advances 0.5 times the font size, which is 10 at size 20. "Nine char" is 90 wide, and with the margin of 10 it fills the picture's 100 exactly, so the scale has to stay at 1. "Fourteen chars" is 140 wide, which gives a content width of 150 and a scale of 1.5. A margin of 20 would turn the first case into 110, whereas "Hi" would still give 100 and reveal nothing. Both rows fit the existing struct, and 1.5 is exactly representable as a float.

The tall label has a different gap. For "Hi" at size 50 the present lines check a vertical scale of 60 / 40, but they say nothing about the content size, the horizontal scale or where the text and the picture sit. I want the whole geometry there: content 100 x 60, x scale 1, y scale 1.5 and both children at (50, 30). A picture that grew while the content size stayed at 40 would pass today and fail then.

Checking that much for several labels calls for a helper. expectStretched in the fixture takes the expected content size, derives the scales from the picture sprite's own content size and compares the positions of text and picture with the centre. It also takes a short description for SCOPED_TRACE, since several labels share the same caption and a failure inside the helper would otherwise not say which label it concerns. It asserts that the label is not null before it reads anything from it.

I considered adding a font size column to the table and putting the tall cases there instead. The table gives its expected content as an engine::Size, and Size's operator== compares the floats exactly. The line height is 1.2f times the size, and at size 50 that product rounds to a value slightly above 60, so an exact comparison with 60 could fail on rounding alone. The helper therefore uses EXPECT_FLOAT_EQ for every number, while the table rows keep their own checks as they are.

With the helper in place, a text that stretches both axes costs one more call. The long caption at size 50 is 19 x 0.5 x 50 = 475 wide and 60 high, so the content should be 485 x 60. This confirms in a single label that the margin goes into the width and not into the height, which the comment beside the tall label states for y.

The picture's size matters as well, because a scale is only meaningful relative to it. A strip of 200 x 20 turns the familiar caption around. Its 190 plus 10 now match the picture's width, so x stays at 1, while the line of 24 exceeds the height of 20 and y becomes 1.2. An implementation that had the banner's dimensions baked in would fail here. The comment at the top says that the tests create labels over the registered picture, so it needs to mention that a test may bring its own.

The outline is the other input to the size. Label documents that its content size includes the outline, twice the outline size in each direction. With an outline of 2, the caption at size 20 becomes 194 x 28 instead of 190 x 24. On the strip the content is then 204 x 28, so the outline shows in both axes. I also check the same font file without an outline on the banner, where 200 x 40 must come out, so that the extra 4 points can be put down to the outline. The overload that takes a whole configuration should also return null for a missing picture, as the header promises for an image frame that does not exist.

For the maximum width, the present lines check that a limit of 150 gives the text box that width, breaks the text into more than one line and leaves the content at 200 x 40. They do not look at the picture, although the header says that it stays as it is too. Its scale should still be 2 in x and 1 in y. The same limit on "Hi" must leave the dimensions at zero, because 150 is wider than both its text of 20 and its content of 100.

I leave out one question on purpose, namely whether the content size follows a later setString or setFontSize. The header does not promise either result, so a check would only pin down a guess. The position of the text after wrapping is left alone for the same reason, and in that place I check the picture's scale directly instead of calling the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a label drawn over a picture: how its size follows the text, which kind of font it takes,
  * how its setters reach the inner text and how the localiser styles it. SetUp registers a 100 x 40
- * picture, the tests create labels over it and read the outcome back through getLabel() and
+ * picture, the tests create labels over it or over a picture of their own and read the outcome back
+ * through getLabel() and
  * getImage(). The first fixture looks at the label by itself; the second adds font and text rows
  * that the localiser looks up by screen and text name.
  */
@@ -23,6 +24,22 @@
     void SetUp() override {
         UiFixture::SetUp();
         addFrame("txt_banner.png", 100, 40);
+    }
+
+    // Checks the content size, the picture's scale that belongs to it, and that the text and the
+    // picture both sit in its centre. The sprite's content size is the picture's own, unscaled.
+    static void expectStretched(const char* what, const ImageLabel* label, float width, float height) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, height);
+        const engine::Size picture = label->getImage()->getContentSize();
+        EXPECT_FLOAT_EQ(label->getImage()->getScaleX(), width / picture.width);
+        EXPECT_FLOAT_EQ(label->getImage()->getScaleY(), height / picture.height);
+        EXPECT_FLOAT_EQ(label->getLabel()->getPositionX(), width / 2);
+        EXPECT_FLOAT_EQ(label->getLabel()->getPositionY(), height / 2);
+        EXPECT_FLOAT_EQ(label->getImage()->getPositionX(), width / 2);
+        EXPECT_FLOAT_EQ(label->getImage()->getPositionY(), height / 2);
     }
 };
 
@@ -39,6 +56,8 @@
         {"Hi", {100, 40}, 1, 1},                   // 20 wide: narrower than the picture minus 10
         {"A long long caption", {200, 40}, 2, 1},  // 190 + 10
         {"", {100, 40}, 1, 1},
+        {"Nine char", {100, 40}, 1, 1},          // 90 + 10: fills the picture exactly
+        {"Fourteen chars", {150, 40}, 1.5f, 1},  // 140 + 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,9 +80,31 @@
     // At size 50 the line is 1.2 x 50 = 60 high and the scale is exactly 60 / 40 = 1.5, so no
     // margin is added in y as it is in x.
     EXPECT_FLOAT_EQ(tall->getImage()->getScaleY(), 60.0f / 40);
+    expectStretched("tall", tall, 100, 60);
+    // 19 x 0.5 x 50 = 475 wide: both axes stretch at once, and the margin goes into the width alone.
+    expectStretched("wide and tall",
+                    ImageLabel::create("A long long caption", "Arial", 50, "txt_banner.png"), 485, 60);
     // A picture that cannot be found gives null instead of a label without a background, so
     // callers have to check the result.
     EXPECT_EQ(ImageLabel::create("Hi", "Arial", 20, "txt_missing.png"), nullptr);
+}
+
+TEST_F(ImageLabelTest, StretchCountsFromThePictureAndIncludesTheOutline) {
+    const char* caption = "A long long caption";
+    // The caption's 190 and the margin match this picture's width, so x stays at 1; the line of 24
+    // is higher than its 20.
+    addFrame("txt_strip.png", 200, 20);
+    expectStretched("strip", ImageLabel::create(caption, "Arial", 20, "txt_strip.png"), 200, 24);
+
+    const engine::TTFConfig plain("fonts/Lato.ttf", 20);
+    expectStretched("plain", ImageLabel::create(caption, plain, "txt_banner.png"), 200, 40);
+    // An outline of 2 adds 2 x 2 to the text in each direction: 194 x 28 before the margin.
+    const engine::TTFConfig outlined("fonts/Lato.ttf", 20, engine::GlyphCollection::DYNAMIC, nullptr, false,
+                                     2);
+    expectStretched("outlined", ImageLabel::create(caption, outlined, "txt_strip.png"), 204, 28);
+
+    // A missing picture gives null with a whole configuration too.
+    EXPECT_EQ(ImageLabel::create(caption, plain, "txt_missing.png"), nullptr);
 }
 
 TEST_F(ImageLabelTest, FontKindFollowsTheLocalisersSystemFonts) {
@@ -112,6 +153,12 @@
     EXPECT_FLOAT_EQ(label->getLabel()->getDimensions().width, 150);
     EXPECT_GT(label->getLabel()->getLines().size(), 1u);
     EXPECT_EQ(label->getContentSize(), engine::Size(200, 40)) << "the image label keeps its size";
+    EXPECT_FLOAT_EQ(label->getImage()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(label->getImage()->getScaleY(), 1);
+    // The same 150 is wider than a short text (20) and its content (100), so nothing wraps there.
+    ImageLabel* brief = ImageLabel::create("Hi", "fonts/Lato.ttf", 20, "txt_banner.png");
+    brief->resizeToMaxWidth(150);
+    EXPECT_EQ(brief->getLabel()->getDimensions(), engine::Size::ZERO);
 
     label->setString("Bye");
     EXPECT_EQ(label->getLabel()->getString(), "Bye");
